The damage helper of the search loader fuzz test overwrites numbers with values from a table of bare literals, and several of them silently repeat limits and markers of the stored form. The table should say which ones those are and follow them if they change. The values and the seeded mutations must stay as they are today.

Mutated picks some replacement numbers from interesting, a C array of 18 literals, and indexes it with random() % (sizeof interesting / sizeof interesting[0]). The search headers already name several of these literals: 0x100 is kLargestTable, 0x101 is kInputTable, 0x102 is kInputNone, 0x10000 is kLargestPatternLength, 0xFFFFFFFF is kNone and 1u << 22 is kLargestStateCount. The table shows none of this. If one of those limits moved, the fuzzer would keep writing the old number and would no longer aim at the boundary, and nothing would fail to point that out.

I use the constants where a literal stands for one, and leave the small numbers, the integer edges and 20 and 21 as literals, since I have no name for them. A std::vector gives the count through size(), which replaces the sizeof division. std::size would also do that, but it needs C++17, and I would have to check that the build uses it. std::array would need the count written out beside the values.

Order and count matter here, because the generator is seeded and the index is a remainder. A reordered or longer table would give different damaged forms for the same seed, and would probably shift how many of them are refused or accepted. So I keep the 18 entries in their present order, and the draws from random() stay the same in number and sequence. For example, a draw of 7 selects 0x101 today and Node::kInputTable afterwards; both are 257, and U32 writes the bytes 01 01 00 00. A draw of 35 leaves remainder 17, which selects 1u << 22 today and kLargestStateCount afterwards, both 4194304.

The constants have different types: some are int, and the input kinds are 16-bit. All of them are non-negative compile-time constants that fit in std::uint32_t, so the braced list accepts them without a narrowing error. No new test case is needed, because the fuzz test that calls Mutated exercises the table itself and should behave exactly as before.

@@ -41,9 +41,19 @@
 // lastState: small numbers near it are state numbers, the values that make links go wrong
 // without leaving the table.
 std::string Mutated(std::string bytes, std::mt19937& random, std::uint32_t lastState) {
-    static const std::uint32_t interesting[] = {0,     1,      2,          3,          0x7F,       0xFF,
-                                                0x100, 0x101,  0x102,      0xFFFF,     0x10000,    0x7FFFFFFF,
-                                                0x80000000, 0xFFFFFFFE, 0xFFFFFFFF, 20, 21, 1u << 22};
+    using Node = Utl_Pattern_Search_Node;
+    // The limits and markers of the stored form, small numbers and the edges of the integer
+    // types. The order counts: the seeded draws pick by index.
+    static const std::vector<std::uint32_t> interesting = {
+        0, 1, 2, 3, 0x7F, 0xFF,
+        Node::kLargestTable, Node::kInputTable, Node::kInputNone,
+        0xFFFF,
+        Utl_Pattern_Search::kLargestPatternLength,
+        0x7FFFFFFF, 0x80000000, 0xFFFFFFFE,
+        Node::kNone,
+        20, 21,
+        Utl_Pattern_Search::kLargestStateCount,
+    };
     const int changes = 1 + static_cast<int>(random() % 3);
     for (int n = 0; n < changes && !bytes.empty(); ++n) {
         const size_t at = random() % bytes.size();
@@ -57,7 +67,7 @@
             case 2:
                 if (bytes.size() >= 4) {
                     const std::uint32_t value = random() % 2 ? random() % (lastState + 2)
-                                                             : interesting[random() % (sizeof interesting / sizeof interesting[0])];
+                                                             : interesting[random() % interesting.size()];
                     bytes.replace(at % (bytes.size() - 3), 4, U32(value));
                 }
                 break;
